When a volume stream on POSIX moves from one range to the next, nothing asks for the new range's bytes until the caller wants the first chunk of it. The page cache only follows sequential reading, so each jump in a fragmented list of ranges can leave the caller waiting on the device. The stream's interface promises that the next chunks are already being read while the caller looks at one. Please make that hold across range borders too, with a bounded amount of data requested in advance. Chunk contents, sizes, order and failure reporting must stay as they are.

The stream hands out chunks of at most `kChunkBytes`, 4 MiB, and each call to `nextVolumeChunk` does at most one `readVolumeBytes` into the single buffer. The opening comment justifies this by saying that the page cache reads ahead of a sequential stream, so one read at a time keeps it busy. That is a fair argument inside one range, but it says nothing about the moment when the stream goes to another range.

The page cache guesses from the offsets it has already seen. At the end of a range it can only guess that the bytes right behind it come next, while the stream knows that the next offset is `ranges[range + 1].offset`, possibly far away. Nobody tells the kernel, so the first read after a jump starts cold. The header promises that reads of the next chunks are under way while the caller looks at one, and across a border this implementation does not deliver that. The file table reader streams ranges and consumes them in a loop, and on a fragmented volume its list probably has many borders.

Take two ranges of 10 MiB each, the first at offset 0 and the second at 1 GiB. Today the chunks are 4, 4, 2, 4, 4 and 2 MiB. The stream first mentions the offset 1 GiB to the kernel in the fourth call, when the caller is already waiting for those bytes. All the time that the caller spent on the third chunk could have gone into fetching them.

A second buffer filled by a thread would also overlap reading with processing, but it brings synchronisation, a shutdown path and a way to carry a failure between threads. The page cache already is an asynchronous buffer, and `posix_fadvise` with `POSIX_FADV_WILLNEED` lets me say which bytes to bring into it. The `pread` path then stays the only source of data and of errors. Advice that the system refuses or ignores costs some speed and nothing else, so I leave its result unchecked.

The stream needs a second position that runs ahead of the reading one. `aheadRange` and `aheadInRange` mark where announcing has got to, and `aheadBytes` counts the bytes announced but not yet handed out. Before each read, `announceAhead` moves that position forward until `aheadBytes` reaches `kAheadBytes`, which is four chunks or 16 MiB, or until the ranges run out. After a successful read, `aheadBytes` drops by the size of the chunk. Calling it before the read means that the present chunk is part of the window, so up to 12 MiB beyond a full chunk is requested while the caller works on it.

With the same two ranges, the first call announces the 10 MiB at offset 0 and the first 6 MiB at 1 GiB. Handing out 4 MiB leaves `aheadBytes` at 12 MiB, so the second call announces the remaining 4 MiB of the second range. From then on there is nothing left to announce, and the count falls through 12, 10, 6, 2 and 0 MiB as the remaining five chunks go out. The first 6 MiB of the second range have been requested three calls before its first byte is needed, and the chunk sizes are still 4, 4, 2, 4, 4 and 2 MiB.

I split the advice into pieces of `kAdviceBytes`, 128 KiB. A kernel may shorten one long request to the device's readahead limit, and then a single 16 MiB advice would fetch only its beginning. The price is 128 cheap calls to fill the window in this example and 32 to top it up after a full chunk. A range shorter than a piece simply gets one piece of its own size, unless the window ends inside it.

The subtraction from `aheadBytes` must not wrap around, since the field is unsigned. Both positions walk the same ranges in the same order, and after `announceAhead` the window holds either 16 MiB or everything that remains. A chunk is never larger than 4 MiB nor than what remains, so the count always covers it. Empty ranges are skipped by the same comparison with `range.size` that the reading loop uses. That matters here, because a length of 0 means "to the end of the file" to `posix_fadvise`, and no such call must slip through.

A failed read still sets `failed` and returns false before the count is lowered, and the stream yields nothing afterwards, so a stale `aheadBytes` is harmless. A caller that stops early may have caused up to 16 MiB of reading that it never uses, which is why the window is bounded. The chunk buffer stays a single one, because the data in advance lives in the page cache.

A test should stream an image file with several distant ranges, among them an empty one and one longer than 16 MiB, and compare the bytes and the chunk sizes with the expected ones. A range that runs past the end of the file should still end in false with `volumeStreamFailed` true. Whether the kernel acted on the advice depends on the machine, so I would not assert any timing.

@@ -1,5 +1,6 @@
-// POSIX volume reading: pread on the device or image file. The page cache reads ahead of a
-// sequential stream, so one read at a time keeps the stream busy.
+// POSIX volume reading: pread on the device or image file. The page cache reads ahead within a
+// range by itself, but cannot guess where the next range lies, so a stream announces the bytes it
+// will want next. With that, one read at a time keeps the stream busy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 // Size of each chunk the stream hands out, and of its single reusable buffer.
 constexpr std::size_t kChunkBytes = 4u << 20;
 
+// How far a stream announces its reads to the page cache, the chunk about to be read included.
+constexpr std::size_t kAheadBytes = 4 * kChunkBytes;
+
+// Longest piece announced at once: a kernel may cut a longer one to the device's readahead limit.
+constexpr std::size_t kAdviceBytes = 128u << 10;
+
 }  // namespace
 
 struct VolumeFile {
@@ -21,12 +28,17 @@
 };
 
 // range indexes the range being read, and doneInRange counts that range's bytes already handed
-// out. Every chunk lands in the same buffer, so each call overwrites the chunk before.
+// out. aheadRange and aheadInRange are the same for the bytes announced to the page cache, and
+// aheadBytes counts those announced but not yet handed out, over all ranges. Every chunk lands in
+// the same buffer, so each call overwrites the chunk before.
 struct VolumeStream {
   VolumeFile* volume = nullptr;
   std::vector<VolumeRange> ranges;
   std::size_t range = 0;
   std::uint64_t doneInRange = 0;
+  std::size_t aheadRange = 0;
+  std::uint64_t aheadInRange = 0;
+  std::uint64_t aheadBytes = 0;
   std::vector<std::uint8_t> buffer;
   bool failed = false;
 };
@@ -71,6 +83,32 @@
   return stream;
 }
 
+namespace {
+
+// Asks the page cache to start reading what the stream hands out next, across the borders of
+// ranges, until kAheadBytes are announced or the ranges end.
+void announceAhead(VolumeStream& stream) {
+  while (stream.aheadBytes < kAheadBytes && stream.aheadRange < stream.ranges.size()) {
+    const VolumeRange& range = stream.ranges[stream.aheadRange];
+    if (stream.aheadInRange == range.size) {
+      ++stream.aheadRange;
+      stream.aheadInRange = 0;
+      continue;
+    }
+    // Never 0, which would stand for everything to the end of the file.
+    const std::uint64_t size = std::min<std::uint64_t>(
+        {kAdviceBytes, kAheadBytes - stream.aheadBytes, range.size - stream.aheadInRange});
+    // Only advice: where it is refused, the read itself still fetches the bytes.
+    posix_fadvise(stream.volume->descriptor,
+                  static_cast<off_t>(range.offset + stream.aheadInRange),
+                  static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    stream.aheadInRange += size;
+    stream.aheadBytes += size;
+  }
+}
+
+}  // namespace
+
 bool nextVolumeChunk(VolumeStream& stream, std::uint8_t*& data, std::size_t& size) {
   // Once a read has failed, the stream yields nothing more. Finished ranges, zero-size ones
   // included, are skipped, so a 10 MiB range gives chunks of 4, 4 and 2 MiB.
@@ -84,12 +122,16 @@
     // The last chunk of a range is cut to what remains, so no chunk crosses into the next range.
     size = static_cast<std::size_t>(
         std::min<std::uint64_t>(kChunkBytes, range.size - stream.doneInRange));
+    // Announced before the read, so the next chunks are under way while the caller has this one.
+    announceAhead(stream);
     if (!readVolumeBytes(*stream.volume, range.offset + stream.doneInRange, size,
                          stream.buffer.data())) {
       stream.failed = true;
       return false;
     }
     stream.doneInRange += size;
+    // The announced bytes always cover this chunk, so the count cannot fall below 0.
+    stream.aheadBytes -= size;
     data = stream.buffer.data();
     return true;
   }
